The round-trip test for the three- and four-men tables always writes and probes all 35 of them, so work on one material's numbering means repeating the whole slow run. Setting the environment variable TBWRITE_TABLE to a material such as kpkp should restrict the run to that table, with all its positions probed in both the plain and compressed files. A name that is not a three- or four-men table should fail. Without the variable, the checks stay as they are.

The range 1 to 35 is written into both `WriteTables` calls, the `CheckTable` loop and the `CompareEntries` call. When one table's entries disagree, the loop stops with that table's name, but the only way to check a fix is to write all 35 tables twice and probe them again. The remaining work is also tied to fixed materials: the complete position check uses kqkr for the plain files and kpkp for the compressed ones.

A GoogleTest filter cannot help, because everything is one test. Splitting it into 35 parameterised tests would give that selection, but each would need its own solver or a shared one, and the totals over all tables would need a new home. An environment variable keeps the single test and its shared solver, and the default path runs the same calls with the same arguments. I use `tbgen::TableNumber` to read the name, since it already accepts upper case and swapped colours and answers 0 for an unknown material. The present test calls it only after registration. I expect it to work earlier, because the writer has to name tables before any files exist, but that still has to be checked.

The totals need care. More than 50,000,000 positions and more than 140,000,000 entries are sums over the full set, so a single table would fail them for no good reason. In a restricted run I only require both counts to be above zero, which still catches a run that checked nothing. The en passant total over the loop applies to the full run alone, since most materials have no such positions. The en passant count from the compressed check belongs to kpkp itself, so it can hold whenever kpkp is the table checked, whether by default or by request.

The registration check changes with the table too. `IInitializeTb` returns the largest number of men registered, so 4 is wrong for a lone three-men table. Descriptor names contain one letter per man, kings included, so the length of the name gives the expected value. With `kpk` there is no way to ask for it today and the test writes tables 1 to 35. With the new lines, `first` and `last` are both the number of kpk, `men` is 3, and kpk gets the complete check in both forms instead of kqkr and kpkp. The solver still has to solve the tables kpk leads into, but they are not written or probed.

A wrong name must not fall back quietly to the full run or to table 0, which is the empty material. `kqkx` gives 0 and `krpkr` should give a number above 35, so both fail the range assertion before anything is solved. I treat a variable that is set but empty as unset, because shells and build scripts often clear variables that way.

No separate test is needed for the option: a default run must keep its totals, and runs with `kpk` and `kpkp` cover the three-men registration and the en passant count. The two report lines take the material from the descriptor, so the default run still prints kqkr and kpkp, while a restricted run names the table it really checked.

@@ -5,9 +5,13 @@
 // that the three-men tests check in full), all positions of one table
 // without and one with pawns, and every entry of the compressed files
 // against the plain ones.
+// With TBWRITE_TABLE set to one of these materials ("kpkp"), only that table
+// is written and checked, all its positions in both forms; the solver still
+// solves what it leads into.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "solver_check.h"
 #include "tablebases/tbprobe.h"
@@ -21,33 +25,50 @@
     endgame::Solver solver{endgame::SolveOptions()};
     tbtest::ScratchDir dir;
     const std::string plain = dir.Sub("plain"), packed = dir.Sub("packed");
-    ASSERT_TRUE(tbtest::WriteTables(solver, 1, 35, plain, false));
-    ASSERT_TRUE(tbtest::WriteTables(solver, 1, 35, packed, true));
+    const char* asked = std::getenv("TBWRITE_TABLE");
+    const bool single = asked && *asked;
+    int first = 1, last = 35, men = 4;
+    if (single) {
+        first = last = tbgen::TableNumber(asked);
+        ASSERT_TRUE(first >= 1 && first <= 35) << asked << " is not a three- or four-men table";
+        men = static_cast<int>(std::string(tablebases::TbDescriptors[first].name).size());
+    }
+    ASSERT_TRUE(tbtest::WriteTables(solver, first, last, plain, false));
+    ASSERT_TRUE(tbtest::WriteTables(solver, first, last, packed, true));
     std::printf("solved and written: %.1f s\n", seconds());
 
     tablebases::VTbCloseAll();
-    ASSERT_EQ(tablebases::IInitializeTb(plain.c_str(), 32), 4);
+    ASSERT_EQ(tablebases::IInitializeTb(plain.c_str(), 32), men);
     long positions = 0, enPassant = 0;
-    for (int t = 1; t <= 35; t++) {
+    for (int t = first; t <= last; t++) {
         const tbtest::CheckCounts c = tbtest::CheckTable(solver, t, 16, true);
         ASSERT_EQ(c.mismatches, 0) << tablebases::TbDescriptors[t].name;
         positions += c.positions;
         enPassant += c.enPassant;
     }
-    EXPECT_GT(positions, 50000000L);
-    EXPECT_GT(enPassant, 10000L);
-    const tbtest::CheckCounts all = tbtest::CheckTable(solver, tbgen::TableNumber("kqkr"), 16);
+    // The totals are those of the full set.
+    EXPECT_GT(positions, single ? 0L : 50000000L);
+    if (!single) {
+        EXPECT_GT(enPassant, 10000L);
+    }
+    const int plainTable = single ? first : tbgen::TableNumber("kqkr");
+    const tbtest::CheckCounts all = tbtest::CheckTable(solver, plainTable, 16);
     EXPECT_EQ(all.mismatches, 0);
-    std::printf("plain: %ld positions, %ld with en passant, %ld kqkr positions: %.1f s\n", positions, enPassant,
-                all.positions, seconds());
+    std::printf("plain: %ld positions, %ld with en passant, %ld %s positions: %.1f s\n", positions, enPassant,
+                all.positions, tablebases::TbDescriptors[plainTable].name, seconds());
 
     tablebases::VTbCloseAll();
-    ASSERT_EQ(tablebases::IInitializeTb(packed.c_str(), 32), 4);
-    const long entries = tbtest::CompareEntries(1, 35, plain);
-    EXPECT_GT(entries, 140000000L);
-    const tbtest::CheckCounts pawns = tbtest::CheckTable(solver, tbgen::TableNumber("kpkp"), 16);
-    EXPECT_EQ(pawns.mismatches, 0);
-    EXPECT_GT(pawns.enPassant, 10000L);
+    ASSERT_EQ(tablebases::IInitializeTb(packed.c_str(), 32), men);
+    const long entries = tbtest::CompareEntries(first, last, plain);
+    EXPECT_GT(entries, single ? 0L : 140000000L);
+    const int kpkp = tbgen::TableNumber("kpkp");
+    const int packedTable = single ? first : kpkp;
+    const tbtest::CheckCounts allPacked = tbtest::CheckTable(solver, packedTable, 16);
+    EXPECT_EQ(allPacked.mismatches, 0);
+    if (packedTable == kpkp) {
+        EXPECT_GT(allPacked.enPassant, 10000L);
+    }
     tablebases::VTbCloseAll();
-    std::printf("compressed: %ld entries, %ld kpkp positions: %.1f s\n", entries, pawns.positions, seconds());
+    std::printf("compressed: %ld entries, %ld %s positions: %.1f s\n", entries, allPacked.positions,
+                tablebases::TbDescriptors[packedTable].name, seconds());
 }
